The InsideIsStrictlyInside test says that the winding of the corners does not matter, but its second window winds the same way as its first, so the claim goes unchecked. Have the inside test exercised on a window of the opposite winding, so that a regression there is noticed.

The present check builds `back` from `line(0, 10, 0, 0)`, width 4 and centred, and expects `iInsideWindow` to return 1 for `xy(0, 5)`. The comment above it claims independence from winding. However, the segment constructor of `CWindow` always puts A-B on the left side of the segment and C at the far right corner. Reversing the segment therefore turns the rectangle by half a turn and leaves its winding clockwise. The corners of `back` are (2, 10), (2, 0), (-2, 0) and (-2, 10), which is still clockwise.

The consequence is a gap in what the test can catch. `CWindow::bContains` is documented to work for a convex window of either winding. If it came to accept only points to the right of all four edges, `xy(0, 5)` would still give 1 for `back` and the present lines would pass. With the corners given as (2, 0), (2, 10), (-2, 10), (-2, 0), the same point lies to the left of every edge, so such an implementation would return 0 and the test would fail.

No segment can produce the opposite winding, so I use the four-corner constructor and write the corners out. I keep `back`, because a window laid the other way is still a useful case, but its comment should say what it really shows. To keep the same mistake from coming back, I also want the test to prove the windings. The cross product of the diagonals A-C and B-D is twice the signed area: it is -80 for `back` and 80 for the counterclockwise window. A small helper in the test file is enough for that, and nothing in the program has to change.

A single interior point would not pin down strictness for the second winding. I therefore repeat the near-corner point `xy(1.999, 9.999)`, the edge point `xy(2, 5)`, the corner `xy(-2, 0)` and the outside point `xy(0, 11)`, with the same expected answers as for the first window. The new window has whole-number corners, so the edge and corner points lie exactly on its boundary and the zeros there do not depend on rounding.

@@ -15,6 +15,14 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// Twice the signed area of the window: positive when A-B-C-D runs counterclockwise.
+double dSignedArea2(const CWindow& w)
+{
+    const xy ac = w.C - w.A;
+    const xy bd = w.D - w.B;
+    return ac.x * bd.y - ac.y * bd.x;
 }
 } // namespace
 
@@ -64,9 +72,18 @@
     EXPECT_EQ(iInsideWindow(w, xy(2, 5)), 0);  // on an edge
     EXPECT_EQ(iInsideWindow(w, xy(-2, 0)), 0); // on a corner
     EXPECT_EQ(iInsideWindow(w, xy(0, 11)), 0);
+    // Laid the other way, the window keeps its clockwise winding.
+    const CWindow back(line(0, 10, 0, 0), 4, true);
+    EXPECT_LT(dSignedArea2(back), 0.0);
+    EXPECT_EQ(iInsideWindow(back, xy(0, 5)), 1);
     // The winding of the corners does not matter.
-    const CWindow back(line(0, 10, 0, 0), 4, true);
-    EXPECT_EQ(iInsideWindow(back, xy(0, 5)), 1);
+    const CWindow reversed(xy(2, 0), xy(2, 10), xy(-2, 10), xy(-2, 0));
+    EXPECT_GT(dSignedArea2(reversed), 0.0);
+    EXPECT_EQ(iInsideWindow(reversed, xy(0, 5)), 1);
+    EXPECT_EQ(iInsideWindow(reversed, xy(1.999, 9.999)), 1);
+    EXPECT_EQ(iInsideWindow(reversed, xy(2, 5)), 0);  // on an edge
+    EXPECT_EQ(iInsideWindow(reversed, xy(-2, 0)), 0); // on a corner
+    EXPECT_EQ(iInsideWindow(reversed, xy(0, 11)), 0);
 }
 
 TEST(GuidanceWindow, ClippedEndsAsPoints)
